When `mml gui`, `window` or `psn` cannot hand over to mml-ui, the message often misleads. Any failure to start it asks whether the window program is built, even when the file exists but may not be executed. If mml cannot read its own command line, it says nothing and starts mml-ui without the user's arguments.

The hint should fit the actual error, and be left out where there is nothing useful to add. An unreadable or empty command line should end mml with a clear error. Messages about `/proc` files should name the file, and the "is the window program built?" wording should stay for a missing program.

`MmlRunWindowProgram` has three steps that can fail: reading `/proc/self/cmdline`, finding the directory of the running program, and calling `execv`. Each is diagnosed differently today, and two of them poorly. Since mml replaces itself with mml-ui here, the one line it prints on failure is all the user gets, so that line has to point at the right cause.

The `execv` failure always ends with "(is the window program built?)". That question is right for a missing file only. Suppose mml-ui lies in `/opt/mml/bin` without execute permission. The present code reports "cannot run /opt/mml/bin/mml-ui: Permission denied (is the window program built?)", which sends the reader off to rebuild something that is already there. With the new lines the same case reads "cannot run /opt/mml/bin/mml-ui: Permission denied (may this user execute it?)". For a file that is truly absent, the message stays "No such file or directory (is the window program built?)", word for word.

`ENOENT` needs more care, because `execv` also returns it when the file exists but its dynamic loader or script interpreter does not. "No such file or directory" is then baffling, as the named file is plainly present. I tell the two apart with `access` and `F_OK`: if the program is there, the hint says that its loader or interpreter is missing. A dangling symbolic link still counts as absent, because `access` follows links. `ENOEXEC` gets a question about a complete build for this machine, which covers both a wrong architecture and a truncated file. For other errors, such as `E2BIG`, the system text "Argument list too long" says enough, so no hint follows it.

The command line is the quieter problem. The `std::ifstream` is never checked, so a failed open gives an empty `text`, an empty `args`, and then the fallback that pushes `program` as the only argument. A user who typed `mml window` with a table and an identifier would have mml-ui started with nothing but its own path. Whatever mml-ui does then, it cannot do what was asked, and nothing tells the user that the arguments were lost.

I considered keeping the fallback and printing a warning, but there is no valid use for it: this function runs from a subcommand callback, so at least the subcommand name was given. An empty `args` can only mean that the read went wrong. Stopping with an error is therefore the honest result, and it replaces the fallback. If all of `/proc` is unavailable, the user now sees the complaint about the command line first, instead of the one about the running program, because the stream is checked before `SiblingProgram` is called.

The reported reasons depend on `errno`, which calls for some discipline. The C++ standard does not promise that a failed `std::ifstream` sets it, although the usual Linux library probably does, and `readlink` returning 0 does not set it either. I clear `errno` before both calls and let a small helper turn 0 into "no reason given", so that a stale value never appears as the cause. After `execv` I copy `errno` into a local at once, because the `access` call inside the hint can overwrite it before the text is built.

The `SiblingProgram` message keeps its beginning and gains `/proc/self/exe`, which shows what could not be resolved. `MmlFail` still ends the program with its default status 1 in all these cases, and the psn command's other caller needs no change, since the signature is the same. The comment above `MmlRunWindowProgram` says that it returns on failure, which contradicts `[[noreturn]]`, so I correct it too.

A test can place a copy of mml in a temporary directory and run `mml gui` there. Without an mml-ui beside it, the old hint must appear. With a non-executable mml-ui, the permission hint must appear and the question about building must not; this check should not run as root if the file has any execute bit set. A script whose `#!` line names a missing interpreter covers the second `ENOENT` case. The unreadable command line is hard to provoke from outside, so I would leave that to review.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The text of the errno value `error`; 0 stands for a call that failed without
+// setting one.
+std::string ReasonText(int error) {
+  return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// What to check when execv of `program` failed with `error`, to follow the
+// error's own text; empty when that text says enough.
+std::string ExecHint(const std::string& program, int error) {
+  switch (error) {
+    case ENOENT:
+      // Also the error of a program whose loader or interpreter is missing.
+      if (::access(program.c_str(), F_OK) == 0) {
+        return " (the file exists, but its loader or interpreter does not)";
+      }
+      return " (is the window program built?)";
+    case EACCES:
+      return " (may this user execute it?)";
+    case ENOEXEC:
+      return " (is it a complete build for this machine?)";
+    default:
+      return "";
+  }
+}
+
 // The program next to the running mml.
 std::string SiblingProgram(const std::string& name) {
   char self[PATH_MAX];
+  errno = 0;
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) MmlFail("cannot find the running program: " + std::string(std::strerror(errno)));
+  if (n <= 0) MmlFail("cannot find the running program: /proc/self/exe: " + ReasonText(errno));
   self[n] = '\0';
   std::string dir(self);
   dir.erase(dir.find_last_of('/') + 1);
@@ -29,9 +55,12 @@
 
 }  // namespace
 
-// Runs mml-ui with the arguments mml was given; returns only on failure.
+// Runs mml-ui with the arguments mml was given; a failure on the way ends the
+// program with a message. Without its arguments mml-ui is not started.
 [[noreturn]] void MmlRunWindowProgram() {
+  errno = 0;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in) MmlFail("cannot read the command line: /proc/self/cmdline: " + ReasonText(errno));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
   for (size_t start = 0; start < text.size();) {
@@ -41,7 +70,7 @@
     start = end + 1;
   }
   const std::string program = SiblingProgram("mml-ui");
-  if (args.empty()) args.push_back(program);
+  if (args.empty()) MmlFail("cannot read the command line: /proc/self/cmdline is empty");
   args[0] = program;
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -49,7 +78,8 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   ::execv(program.c_str(), argv.data());
-  MmlFail("cannot run " + program + ": " + std::strerror(errno) + " (is the window program built?)");
+  const int error = errno;  // ExecHint may change errno
+  MmlFail("cannot run " + program + ": " + ReasonText(error) + ExecHint(program, error));
 }
 
 namespace {
